The tests for the typed cell codes leave out the places where such code usually breaks. The random cells stay at least ten steps from either end of an axis, blocks are checked only at levels 3 and 21, and the typed codes are never compared with the bare codes that the grid produces. Please cover the first and last coordinates of an axis, every block level up to 21 and one beyond it, and agreement with the grid's own conversions, steps and axis numbering, including on the cells of a real cloud. Keep all present checks.

The Codes test draws 1000 random cells and checks that `Packed` and `Morton` convert into each other, give their coordinates back and move along one axis without disturbing the other two. These are the right properties. The inputs are narrow, though, and the expected values come almost entirely from the two types themselves.

The narrowness starts with the `coordinate` lambda. It yields `random() % ((1U << 21) - 20) + 10`, so values run from 10 to 2097141, while 21 bits hold values up to 2097151. That margin exists for a good reason: the test then moves by up to ten steps either way, and `moved` doesn't check for the end of the grid. The consequence is that coordinate 0 and the last coordinate are never exercised, and those are where a field that is one bit too narrow, or a wrong mask, would show most directly.

Blocks have a similar gap. The loop asks only for `block(3)` and compares it with the coordinate divided by 8, and one line after the loop asks for `block(21)` of a code with all 63 bits set. The levels between are untested, and so is any level above 21, although `codes.h` promises that from level 21 on all cells are in one block. The guard in `block` that avoids shifting by 64 bits or more is never reached by these calls.

The third gap matters most to me. `Morton` and `Packed` exist so that code can mix the two layouts safely, but the library still passes bare numbers through `Calc`. If both types shared a misunderstanding of the layout, for instance x and z exchanged consistently, a round trip between them would still succeed. Only a comparison with what the grid computes rules that out. The PointSteps test compares a bundle's code with a cell's code through `ccd2rcd`, but it doesn't use the typed conversion.

I therefore gather what must hold for a cell wherever it lies into one helper, `expectCodesOf`, and call it for the random cells as well as for the cells at the ends. It builds both codes directly from the coordinates, checks the conversion in both directions, and compares the codes with `ccd2rcd` and `rcd2ccd` of a grid with `MAXLEVELS` levels. I choose the full 21 levels because those conversions read only the levels below the grid's own; a smaller grid would mask off high bits and disagree with the types on purpose. The helper also reads each coordinate through `sparseToNumber`, and it names the cell in a trace, because the types themselves have no readable output.

Inside the helper, the level loop runs from 0 to 21 and expects the coordinate shifted right by the level. For a coordinate of 13, the present code checks that level 3 gives 1. The new loop checks that too, and also that level 0 gives 13, level 1 gives 6, level 2 gives 3, and every level from 4 on gives 0. The old check at level 3 is thus one of 22 checks per axis, so nothing is lost by removing its separate line.

An alternative would be to widen the random range to the full 21 bits. I decide against that for two reasons. A random draw would hit a given end only about once in two million, so the ends would still go untested in practice. And the moves of up to ten steps would then sometimes carry into the neighbouring field, which `moved` documents as the caller's responsibility, so the test would be asking for something the type doesn't promise. The margin stays, and the ends get a test of their own.

That test takes the five coordinates 0, 1, half the last one, the last but one and the last, in every combination, which makes 125 cells. Each goes through the helper. For each axis the cell is then moved to the last coordinate and from there all the way back to 0, and the other two coordinates must not change. Starting from (0, 0, 0), for example, the move along z leads to code 0x1fffff, which fills the z field exactly, and back again. One step more would give 0x200000, which is y = 1 and z = 0, so the test stops at the end on purpose.

In the random test I tie `moved` to the bare steps. One step must equal adding `packedStep`, and the interleaved code of the moved cell must equal what `stepUpOnBits` and `stepDownOnBits` make of the original code with `interleavedBits` as the mask. The margin of ten makes this safe, since neither step can reach an end. The longer move gains a check that moving back by the same number of steps returns the starting code, which holds for negative numbers as well because the addition is unsigned.

The axis functions deserve a direct check, because a mistake in them would spread into all the others. A small test walks over `AXES` and compares `numberOf` with the index, and `interleavedBits` and `packedStep` with the constants in `Calc.h`. It also compares `otherAxes` with `Calc::getOrthoTribs`, including the order of the two axes. That order is documented on both sides: x gives y and z, y gives x and z, and z gives x and y.

After the loop, two more lines complete the picture around level 21 for the code with 63 bits set. At level 20 only the top three bits remain, so the result must be 7. At level 22 the shift would be 66 bits, which is undefined for a 64-bit number, and the guard must give 0. Together with the existing check at level 21, these lines would catch a guard that comes two levels too early or is missing.

In the PointSteps loop I add one comparison: each bundle's code, taken as a `Morton` and converted to `Packed`, must be the code of the corresponding cell. Unlike `ccd2rcd`, this conversion doesn't mask by the grid's levels. It therefore also says that a bundle's code carries no bits above the grid, which follows for a cell of the grid. This puts the types on codes that the point stages really produce.

No new include is needed: `codes.h` brings `Calc.h` with it, and `std::array` is in use here already. The extra work is about a hundred thousand integer comparisons, which is small beside the smoothing of a 6000-point cloud in the same file. All the new expectations follow from the constexpr definitions in `codes.h`, the inline code of `Calc` and its documented `getOrthoTribs`, so they describe the program as it stands and ask for no change in it.

@@ -13,6 +13,33 @@
 using namespace TARN_TEST;
 
 namespace {
+
+// The coordinates of a cell: x, y, z, as numberOf() counts the axes.
+using Coordinates = std::array<unsigned long long, 3>;
+// The highest coordinate that the 21 bits of an axis hold.
+constexpr unsigned long long LAST_CELL = (1ULL << MAXLEVELS) - 1;
+
+// What holds for a cell wherever it lies: both codes give its coordinates back, convert into each other, and are the bare
+// numbers of a grid. The grid has all 21 levels, so that its conversions drop no bit.
+void expectCodesOf(const Coordinates& cell) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    const Calc grid(0.0, 0.0, 0.0, 1.0, 1.0, 1.0, MAXLEVELS);
+    const Packed packed(cell[0], cell[1], cell[2]);
+    const Morton morton(cell[0], cell[1], cell[2]);
+    EXPECT_EQ(Morton(packed), morton);
+    EXPECT_EQ(Packed(morton), packed);
+    EXPECT_EQ(grid.ccd2rcd(morton.code()), packed.code());
+    EXPECT_EQ(grid.rcd2ccd(packed.code()), morton.code());
+    for (const Axis axis : AXES) {
+        const unsigned long long expected = cell[numberOf(axis)];
+        EXPECT_EQ(packed.on(axis), expected);
+        EXPECT_EQ(morton.on(axis), expected);
+        EXPECT_EQ(grid.sparseToNumber(morton.code(), triBit(axis)), expected);
+        // block(level) drops that many levels on every axis.
+        for (int level = 0; level <= MAXLEVELS; ++level)
+            EXPECT_EQ(morton.block(level).on(axis), expected >> level);
+    }
+}
 
 // What RunInput asks for in words, the eight arguments ask for with special values.
 TEST(RunInput, givesTheSameBundlesAsArgumentsInARow) {
@@ -101,7 +128,25 @@
     ASSERT_EQ(cells.size(), cloud.vBundles.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(cloud.pCalc->ccd2rcd(cloud.vBundles[i]->ccd), cells[i].first);
+        // The types know no grid and mask nothing, but a cell of the grid has no bits above its levels.
+        EXPECT_EQ(Packed(Morton(cloud.vBundles[i]->ccd)).code(), cells[i].first);
         EXPECT_EQ(cloud.vBundles[i]->deliveredPoint, cells[i].second);
+    }
+}
+
+// Number, mask, step and the two other axes are those that the bare codes of the grid use.
+TEST(Codes, nameTheAxesAsTheGridDoes) {
+    constexpr std::array<CCD, 3> masks{CCD_X_BITS, CCD_Y_BITS, CCD_Z_BITS};
+    constexpr std::array<RCD, 3> steps{RCD_STEP_X, RCD_STEP_Y, RCD_STEP_Z};
+    for (std::size_t i = 0; i < AXES.size(); ++i) {
+        const Axis axis = AXES[i];
+        EXPECT_EQ(numberOf(axis), i);
+        EXPECT_EQ(interleavedBits(axis), masks[i]);
+        EXPECT_EQ(packedStep(axis), steps[i]);
+        CCD first = 0, second = 0;
+        Calc::getOrthoTribs(triBit(axis), first, second);
+        EXPECT_EQ(triBit(otherAxes(axis)[0]), first);
+        EXPECT_EQ(triBit(otherAxes(axis)[1]), second);
     }
 }
 
@@ -111,28 +156,53 @@
         // coordinate lies in 10 .. 2^21 - 11, so moving by up to 10 steps either way stays within
         // 0 .. 2^21 - 1, the 21 bits that each axis has.
         const auto coordinate = [&random] { return random() % ((1U << 21) - 20) + 10; };
-        const std::array<unsigned long long, 3> cell{coordinate(), coordinate(), coordinate()};
+        const Coordinates cell{coordinate(), coordinate(), coordinate()};
+        expectCodesOf(cell);
         const Packed packed(cell[0], cell[1], cell[2]);
-        // Converting from Packed to Morton and back must give the same cell.
         const Morton morton(packed);
-        EXPECT_EQ(Packed(morton), packed);
         for (const Axis axis : AXES) {
-            EXPECT_EQ(packed.on(axis), cell[numberOf(axis)]);
-            EXPECT_EQ(morton.on(axis), cell[numberOf(axis)]);
-            // block(3) is expected to give each coordinate divided by 2^3 = 8, so block(k) drops k
-            // levels on every axis.
-            EXPECT_EQ(morton.block(3).on(axis), cell[numberOf(axis)] / 8);
+            // One step leads to the same cell as a step on the bare numbers of either layout.
+            EXPECT_EQ(packed.moved(axis, 1).code(), packed.code() + packedStep(axis));
+            EXPECT_EQ(Morton(packed.moved(axis, 1)).code(), stepUpOnBits(morton.code(), interleavedBits(axis)));
+            EXPECT_EQ(Morton(packed.moved(axis, -1)).code(), stepDownOnBits(morton.code(), interleavedBits(axis)));
             // numSteps lies in -10 .. 10, within the margin that coordinate leaves.
             const long long numSteps = static_cast<long long>(random() % 21) - 10;
             const Packed moved = packed.moved(axis, numSteps);
             EXPECT_EQ(static_cast<long long>(moved.on(axis)), static_cast<long long>(packed.on(axis)) + numSteps);
             for (const Axis other : otherAxes(axis))
                 EXPECT_EQ(moved.on(other), packed.on(other));
+            // The same number of steps back ends where it began.
+            EXPECT_EQ(moved.moved(axis, -numSteps), packed);
         }
     }
     // With 21 levels on each axis, block(21) drops every level, so the code is expected to be 0
     // even when all bits below the top one are set.
     EXPECT_EQ(Morton(~CCD{0} >> 1).block(21).code(), 0U);
+    // One level less leaves the three bits of the top level; one more must not shift by more than the code has bits.
+    EXPECT_EQ(Morton(~CCD{0} >> 1).block(20).code(), 7U);
+    EXPECT_EQ(Morton(~CCD{0} >> 1).block(22).code(), 0U);
+}
+
+// The random cells keep clear of the ends of an axis; most of these lie at them.
+TEST(Codes, holdAtBothEndsOfAnAxis) {
+    const std::array<unsigned long long, 5> coordinates{0, 1, LAST_CELL / 2, LAST_CELL - 1, LAST_CELL};
+    for (const auto x : coordinates)
+        for (const auto y : coordinates)
+            for (const auto z : coordinates) {
+                expectCodesOf({x, y, z});
+                const Packed packed(x, y, z);
+                for (const Axis axis : AXES) {
+                    // Up to the last cell and down to the first fills and empties one field, and no other.
+                    const Packed last = packed.moved(axis, static_cast<long long>(LAST_CELL - packed.on(axis)));
+                    const Packed first = last.moved(axis, -static_cast<long long>(LAST_CELL));
+                    EXPECT_EQ(last.on(axis), LAST_CELL);
+                    EXPECT_EQ(first.on(axis), 0U);
+                    for (const Axis other : otherAxes(axis)) {
+                        EXPECT_EQ(last.on(other), packed.on(other));
+                        EXPECT_EQ(first.on(other), packed.on(other));
+                    }
+                }
+            }
 }
 
 }  // namespace
